Hovering over a missing file's row only repeats the cell: the name without its folder, and the items that use it run together on one line. Tooltips there should show the file's full stored path and list those items one per line, so a file can be identified and long usage lists stay readable. Cell text and folder tooltips stay unchanged.

At present `data()` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and then ignores which of the two was asked for, so a tooltip is always the cell text again. That is enough when a column is merely too narrow, but a file row loses more than width. Its name cell holds `photo.path.mid(rest)`, which drops the leading part of the stored path. Its items cell holds the result of `usesText`, which joins all uses with "; ", so a photo used by many items gives a tooltip that is one long line.

Both pieces of information are already in the `MissingPhoto`, so I only need to let the role matter for file rows. I branch in `data()`, where the role is known, rather than passing it to `photoData`, because that would change a member declared in the header. For the items I give `usesText` a `separator` parameter. Replacing "; " in the finished text would be shorter, but it would also break a title that itself contains "; ". The cell passes "; " explicitly and the tooltip passes a newline, so the wording of each use is still built in one place.

Take the path "C:/zdj/a.jpg" with `rest` equal to 7. Both roles give "a.jpg" today; afterwards the display role still gives "a.jpg" and the tooltip gives "C:/zdj/a.jpg". Take two uses in category "Monety", subcategory "Polskie": item 4 without a title and another titled "Grosz". The tooltip today is "Monety / Polskie / pozycja nr 5; Monety / Polskie / Grosz", and it becomes the same two texts on two lines without the semicolon.

Folder rows return through `folderData` before the new branch, so their tooltips keep repeating the cell. The count column of a file row matches neither tooltip case and still goes to `photoData`. The existing test reads cells through `data()` with its default role, so its expectations hold. A new test should pin down both roles for a file's name and items columns, with at least two uses, and check that a folder row gives equal text for both roles. The comment saying that the two roles get the same text becomes false, so it has to be rewritten too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each use reads "category / subcategory / title", with the item's one-based number when the title
-// is empty: item 4 with no title gives "pozycja nr 5". Uses are joined by "; ".
-QString usesText(const QList<PhotoUse> &uses)
+// is empty: item 4 with no title gives "pozycja nr 5". Uses are joined by `separator`.
+QString usesText(const QList<PhotoUse> &uses, const QString &separator)
 {
     QStringList texts;
     for (const PhotoUse &use : uses) {
@@ -21,7 +21,7 @@
         text += use.title.isEmpty() ? QStringLiteral("pozycja nr %1").arg(use.item + 1) : use.title;
         texts.append(text);
     }
-    return texts.join(QStringLiteral("; "));
+    return texts.join(separator);
 }
 
 } // namespace
@@ -78,14 +78,22 @@
 
 QVariant MissingPhotoModel::data(const QModelIndex &index, int role) const
 {
-    // Display and tooltip roles get the same text, so a cell cut short by its width can be read
-    // whole as a tooltip.
+    // A folder row's tooltip repeats its cell, so a cell cut short by its width can be read whole.
+    // A file row's tooltip tells more than the cell: the whole stored path, and the items one to a
+    // line.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (isFolder(index))
         return folderData(m_scan.folders.at(index.row()), index.column());
     const MissingFolder &folder = m_scan.folders.at(qsizetype(index.internalId() - 1));
-    return photoData(folder, folder.photos.at(index.row()), index.column());
+    const MissingPhoto &photo = folder.photos.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == NameColumn)
+            return photo.path;
+        if (index.column() == ItemsColumn)
+            return usesText(photo.uses, QStringLiteral("\n"));
+    }
+    return photoData(folder, photo, index.column());
 }
 
 QVariant MissingPhotoModel::folderData(const MissingFolder &folder, int column) const
@@ -107,7 +115,7 @@
         return photo.path.size() > rest ? photo.path.mid(rest) : photo.path;
     }
     if (column == ItemsColumn)
-        return usesText(photo.uses);
+        return usesText(photo.uses, QStringLiteral("; "));
     return {};
 }
 
